On a phone, the attitude handed to the Gyroscope is right only while the picture is shown in portrait. The motion sensors report in axes fixed to the phone's body, and those axes stay put when the picture turns. A game shown in landscape therefore gets a view rolled a quarter turn, and one shown upside down gets a view rolled by half a turn. The attitude should describe the picture as the player currently sees it, in both portrait and both landscape orientations, even if the picture turns during play. Portrait results and platforms other than phones should stay as they are.

Both branches of `poll()` end the same way: a device-to-world quaternion goes through `AttitudeFilter::toGameAttitude` straight into `Gyroscope::setAttitude`. In the first branch the quaternion is built from the platform's rotation sensor, and in the second it is `filter_.deviceToWorld()`. Neither branch asks how the picture is currently oriented on the screen.

That matters because SDL passes sensor data on in axes fixed to the phone's body, with x to the right and y up as the phone is held in portrait. SDL leaves it to the application to combine the data with `SDL_GetDisplayOrientation`. `AttitudeFilter` documents its frame as x to the right of the screen and y up the screen, and the correction that `Gyroscope` describes for turning an attitude into a view is fixed. Body axes and screen axes agree only in portrait, so in any other orientation the view comes out rolled.

A concrete reading shows it. Take a phone held upright in landscape, right side up, with the rear camera facing the world's y. The rotation sensor gives x 0.5, y -0.5, z 0.5 and w 0.5. Today that quaternion is passed on unchanged, and it maps x to the world's up, although the player sees x pointing sideways. The same phone held upright in portrait gives w 0.7071, x 0.7071 and zero for y and z. The two views should match, but they differ by a quarter turn.

The missing piece is a rotation from the picture's axes to the body's axes, multiplied on the right of the device-to-world quaternion. In `SDL_ORIENTATION_LANDSCAPE` the body's right side is up, so the picture's up is the body's x and its right is the body's -y. That is a turn of -90 degrees about z, or w 0.7071 and z -0.7071. Multiplying the landscape reading by it gives w 0.7071, x 0.7071, 0, 0, exactly the portrait result. The flipped landscape needs the opposite sign on z, and the flipped portrait is a half turn, w 0 and z 1.

I considered turning the inputs instead, meaning the rates and the gravity vector before they reach the filter. That would make the filter's accumulated state depend on the orientation in force when each sample arrived, so whenever the picture turned, the state would have to be turned as well. The rotation sensor would still need its own correction. If the filter stays in body axes and only the outgoing quaternion is corrected, one multiplication serves both branches, and a turning picture leaves the integration undisturbed. I will say so in a comment where the samples are fed in, because turning the vectors there is the tempting mistake.

The orientation has to be read on every report, not once when the sensors open. A player can flip the phone from one landscape to the other while the game keeps the sensors open, and a value remembered from opening would then be wrong by half a turn. When the picture flips, the attitude jumps by the same half turn in the same direction, which is what keeps the scene level. I ask for display 0, which on a phone is its own screen.

Not every platform lays its axes out for portrait. A tablet PC can have a gyroscope that SDL finds, and its screen is landscape to begin with, so SDL would probably report landscape while the sensor axes already match the picture. Applying the quarter turn there would break a view that is right today. I therefore limit the correction to Android and iOS with a compile-time constant. Elsewhere the orientation counts as portrait, and the multiplication is by the identity.

`SDL_GetDisplayOrientation` can also return `SDL_ORIENTATION_UNKNOWN`, for example if the video subsystem is not ready. That case shares the default with portrait and applies no turn, which is today's behaviour. Tablets whose natural position is landscape still have to be checked on a device. SDL on Android probably counts portrait from the natural position, in which case the same table holds for them, but I would not rely on that without trying it.

The shared step becomes a small helper in the anonymous namespace, so the two branches cannot drift apart. Nothing in the class declaration has to change, because the helper needs only the quaternion and what SDL reports. `SdlWindowBackend` keeps calling `poll()` once a frame as before. The comment at the top of the file describes what is passed on, so it should mention the turn as well.

A desktop test cannot reach the phone branch, but the arithmetic can be pinned with glm alone. The landscape reading above, times the landscape turn, must equal w 0.7071, x 0.7071, 0, 0 within rounding, and the mirrored reading must do the same with the flipped turn. On a phone, the check is to hold it upright in each of the four orientations and see the horizon stay level, once with the rotation sensor and once with the filter. The second run matters because it also covers turning the picture while the filter is integrating.

@@ -1,7 +1,9 @@
 /*
  * Turns the phone's motion sensors into the attitude the Gyroscope holds. Construction only notes
  * which sensors exist; poll(), called once a frame, opens or closes them on demand, then passes on
- * the platform's rotation or, without it, one fused from rates and gravity by the filter.
+ * the platform's rotation or, without it, one fused from rates and gravity by the filter. Both are
+ * measured in the axes of the phone's body, and are turned to those of the picture as it is shown
+ * (portrait or landscape, either way up) before the Gyroscope gets them.
  */
 #include "engine/backend/sdl/SdlSensors.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr int kAndroidGameRotationVector = 15;
+
+// A phone's sensors report in axes fixed to its body: x to the right and y up as it is held in
+// portrait, z out of the screen. They stay there when the picture turns. Elsewhere (a tablet PC)
+// the axes may be laid out for a landscape screen, so only the phone platforms get the turn.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPortraitAxes = true;
+#else
+constexpr bool kPortraitAxes = false;
+#endif
+
+// Cosine and sine of 45 degrees, the half angle a quaternion holds for a quarter turn.
+constexpr float kHalfRoot = 0.70710678f;
+
+// The rotation from the axes of the picture (x to its right, y up) to those of the phone's body.
+// Both share the z out of the screen, so it is always a turn about z.
+glm::quat screenToDevice(SDL_DisplayOrientation shown) {
+    switch (shown) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The body's right side is up: the picture's up is the body's x, its right the -y.
+            return glm::quat(kHalfRoot, 0, 0, -kHalfRoot);
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The body's left side is up: the picture's up is the body's -x, its right the y.
+            return glm::quat(kHalfRoot, 0, 0, kHalfRoot);
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return glm::quat(0, 0, 0, 1);
+        default:
+            // Portrait, where the axes agree, or an orientation SDL does not know.
+            return glm::quat(1, 0, 0, 0);
+    }
+}
+
+// Gives the Gyroscope a rotation measured in the body's axes as the attitude of the picture.
+void report(const glm::quat& deviceToWorld) {
+    // Asked every time, since the picture may turn while the sensors stay open. Display 0 is the
+    // phone's own screen.
+    const SDL_DisplayOrientation shown =
+        kPortraitAxes ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_PORTRAIT;
+    Gyroscope::setAttitude(AttitudeFilter::toGameAttitude(deviceToWorld * screenToDevice(shown)));
+}
 }
 
 SdlSensors::SdlSensors() {
@@ -75,19 +116,21 @@
         const float w =
             v[3] != 0 ? v[3]
                       : std::sqrt(std::max(0.0f, 1 - v[0] * v[0] - v[1] * v[1] - v[2] * v[2]));
-        Gyroscope::setAttitude(AttitudeFilter::toGameAttitude(glm::quat(w, v[0], v[1], v[2])));
+        report(glm::quat(w, v[0], v[1], v[2]));
         return;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = last_ ? static_cast<float>(now - last_) / SDL_GetPerformanceFrequency() : 0;
     last_ = now;
+    // The filter is fed in the body's axes, not the picture's: what it has integrated so far then
+    // stays valid when the picture turns, and only the result needs turning.
     if (accel_ && SDL_SensorGetData(accel_, v, 3) == 0)
         filter_.addAcceleration(glm::vec3(v[0], v[1], v[2]));
     // After a stall the rates count for 0.1 s at most: a gap of 0.5 s turns the attitude by a
     // fifth of rate times time.
     if (SDL_SensorGetData(gyro_, v, 3) == 0)
         filter_.addRates(glm::vec3(v[0], v[1], v[2]), std::min(dt, 0.1f));
-    Gyroscope::setAttitude(AttitudeFilter::toGameAttitude(filter_.deviceToWorld()));
+    report(filter_.deviceToWorld());
 }
 
 }  // namespace eng
